Closing an option page discards input conditioning choices that the user made for the current function. If the user picks a trigger level percent of their own, or switches the display to the second channel of a two-input function, and then closes an option page, the function's default percents and default channel come back. A refused option page, such as Limit Modes while Total is active, also resets the level percent. Returning to the current function's page in these ways should leave both level percents and the displayed channel as the user set them, because a measurement started afterwards otherwise uses the wrong trigger level.

Closing an option page ends in `reopenGroupPageOfFunction`, which is a single call: `openGroupPage(groupPageOf(functionCode_))`. That is the same entry point a page button uses, so coming back from an option page is treated like choosing the page for the first time. `openGroupPage` probably ends by setting the function up completely, including its default level percents and its default displayed channel. That suits a new function, but it is wrong when the user only visited an option page and the function is the same as before.

The `refuse` lambda in `openOptionPage` has the same problem by another route. After showing the error and releasing the button, it calls `openGroupPage(instead)`, where each caller passes the page by hand. The callers pass `Page::Volt` when the code is `fc::kVolt` and `Page::OtherMeas` when the code is `fc::kTotal`. A refused page therefore also sets the function up again, although the user has gained nothing and changed nothing.

Take Freq with the first input's level percent moved to index 3, which is 30% if the list runs in steps of ten from 0. The user opens an option page and closes it. Today `reopenGroupPageOfFunction` only calls `openGroupPage`, and the selection goes back to the function's default, which I expect to be 50%, index 5. With the new lines, `percent1` holds 3 before the call, `functionCode_` still equals `code` after it, and `setSelected` puts 3 back.

The second example is a function with two inputs, where the user has pressed the second channel button, so `displayedInput_` is 2. Today the reopening shows whichever input the function displays by default, usually 1. With the new lines `input` is 2, the second entry of `kChannelButtons` is visible again after the reopening, and `showChannelButtons` is called with the current visibility of the three buttons and 2 as the displayed input. The same buttons stay on offer, and only the checked one and the conditioning shown move back.

I keep the remedy inside `reopenGroupPageOfFunction` because it has exactly the meaning needed: return to the function already in use. The obvious alternative is to skip the set-up in `openGroupPage` whenever the code has not changed. However, the identification hooks also open the Freq Ratio page, and a newly connected model can well have the same function code as the last one. Those hooks need the complete set-up, so a test on the code alone would leave a stale channel layout on another panel variant. A direct press on a page button also keeps its present meaning this way.

Remembering three values and putting them back has one cost. A percent the user had moved passes through the default on its way back, so the change handler is probably called twice for that list. The handler only names a control, and the widget layer then reads the state from the model, so the last call leaves the right value on screen. Avoiding the intermediate step would need an extra parameter on `openGroupPage` and therefore a different declaration, which is more than this problem justifies.

The choices must not be restored blindly. If `functionCode_` differs from `code` after the reopening, for instance because no function had been set before and the code was still `kNone`, the remembered percents do not belong to the function now active. The method returns early in that case and the defaults of the new function stand. For the displayed input, 0 means that none is shown, so the value is checked to lie within 1 to 3 before it is used as an index into `kChannelButtons`. If the button of that channel is not visible after the reopening, the channel chosen by the set-up stays.

For refusals, `refuse` can now call `reopenGroupPageOfFunction` and lose its `instead` parameter. `groupPageOf` should give `Page::Volt` for `fc::kVolt` and `Page::OtherMeas` for `fc::kTotal`, which are exactly the pages the callers pass now, so the page that opens is the same. The message keys, the error icon and the release of the button are untouched. In practice the gain is for Total, where a level percent can be lost. Volt probably has no percent to lose, but using one path for every refusal is simpler than keeping a special case.

Tests should identify a full model, select a percent other than the default for both inputs, open and close an option page such as Utility, and expect both selections unchanged. Another should use Ratio with the second channel displayed and check `displayedInput()`, the checked channel button and the visible buttons after closing. A third should set a percent under Total, press the Limit Modes button, and expect the message, a released button, the Other Meas page and the same percent.

It is also worth pinning what must not move. Choosing a different function should still bring that function's own percents, and identifying a model should still start from its defaults. Neither goes through `reopenGroupPageOfFunction`, so both should behave as they do now, but a test makes the boundary explicit for whoever touches this code next.

@@ -716,9 +716,27 @@
   }
 }
 
-// On the full panel openGroupPage picks the code from the checked buttons again, which normally
-// gives back the current function.
-void PanelModel::reopenGroupPageOfFunction() { openGroupPage(groupPageOf(functionCode_)); }
+// Returns to the group page of the current function after an option page was closed or refused. On
+// the full panel openGroupPage picks the code from the checked buttons again, which normally gives
+// back the current function. It also sets that function up afresh, with its default level percents
+// and its default input displayed, so the user's own choices are put back afterwards.
+void PanelModel::reopenGroupPageOfFunction() {
+  const int code = functionCode_;
+  const int percent1 = control(Ctl::In1LevelPercent).selected;
+  const int percent2 = control(Ctl::In2LevelPercent).selected;
+  const int input = displayedInput_;
+  openGroupPage(groupPageOf(code));
+  // The choices belong to the function they were made for; another one keeps its defaults.
+  if (functionCode_ != code) return;
+  setSelected(Ctl::In1LevelPercent, percent1);
+  setSelected(Ctl::In2LevelPercent, percent2);
+  // Input 0 means that none was displayed. A channel without a visible button is not offered by
+  // the function, so the input chosen by the set-up stays.
+  const bool offered = input >= 1 && input <= 3 && control(kChannelButtons[input - 1]).visible;
+  if (!offered || input == displayedInput_) return;
+  showChannelButtons(control(Ctl::Ch1Button).visible, control(Ctl::Ch2Button).visible,
+                     control(Ctl::Ch3Button).visible, input);
+}
 
 // Unchecks this page's box in both variants and its bar button, then reopens the group page of the
 // current function, which also resets page_.
@@ -766,13 +784,13 @@
   setCheckedState(Ctl::GateExtArmPage, false);
 
   const int code = functionCode_;
-  // Shows the error with the given catalog key, unchecks and redraws the button, and opens a group
-  // page the function allows.
-  auto refuse = [&](const char* key, Page instead) {
+  // Shows the error with the given catalog key, unchecks and redraws the button, and returns to the
+  // group page of the function, keeping the user's level percents and displayed input.
+  auto refuse = [&](const char* key) {
     interaction_.message(texts_.get(key), std::string(kAppTitle), core::Icon::Error);
     setCheckedState(button, false);
     notify(button);
-    openGroupPage(instead);
+    reopenGroupPageOfFunction();
   };
   const bool isFull = full();
   switch (page) {
@@ -790,7 +808,7 @@
     }
     case Page::GateExtArm:
       // Volt refuses the gate, limit and scale pages; Total refuses limits and scale.
-      if (code == fc::kVolt) return refuse("1154", Page::Volt);
+      if (code == fc::kVolt) return refuse("1154");
       page_ = static_cast<int>(page);
       // The compact gate list is refilled for the function, with the first entry selected.
       if (!isFull) setEntries(Ctl::CompactGateList, toVector(compactGateEntries(code)), 0);
@@ -800,10 +818,8 @@
       refreshArming();
       break;
     case Page::LimitModes:
-      if (code == fc::kVolt) return refuse("1155", Page::Volt);
-      if (code == fc::kTotal) {
-        return refuse("1156", Page::OtherMeas);
-      }
+      if (code == fc::kVolt) return refuse("1155");
+      if (code == fc::kTotal) return refuse("1156");
       page_ = static_cast<int>(page);
       showPage(page);
       setCheckedState(isFull ? Ctl::SetLimitBox : Ctl::CompactSetLimitBox, true);
@@ -812,10 +828,8 @@
       if (code != previousFunctionCode_ || !limitUnitsMatch(code)) refillLimitUnits(code);
       break;
     case Page::ScaleOffset:
-      if (code == fc::kVolt) return refuse("1157", Page::Volt);
-      if (code == fc::kTotal) {
-        return refuse("1158", Page::OtherMeas);
-      }
+      if (code == fc::kVolt) return refuse("1157");
+      if (code == fc::kTotal) return refuse("1158");
       page_ = static_cast<int>(page);
       showPage(page);
       setCheckedState(isFull ? Ctl::SetScaleOffsetBox : Ctl::CompactScaleOffsetBox, true);
